The monthly chart sorts its months by their label text, so months come out in the wrong order once a year has more than four digits. A period from December 9999 to January 10000 puts "10000-01" before "9999-12", and a document dated 12024 by mistake appears ahead of the ordinary months instead of after them. The chart promises its months in time order, and a misplaced bar hides the wrong date that caused it. Months should follow the calendar whatever the length of the year. Labels, amounts and the set of months shown should stay as they are.

`monthlyChart` collects its months in a `std::map` keyed by the label text, and the chart's lists are filled by walking that map. The order of the bars is therefore the order in which `QString` compares the labels. The comment above `monthLabel` states the assumption behind this: zero padding makes the text order the date order.

That assumption holds only while every year has the same number of digits. `monthLabel` pads the year to a width of four, which is a minimum and not a limit, so the year 10000 gives "10000-01". Text comparison then decides on the first character, and "1" sorts before "9" and before "2". `QDate` handles such years without trouble, and a `Timestamp` is a plain double, so a stored date with a mistyped year can probably reach this point. The case is rare, but the chart is documented to list its months in order, and the summary already delivers its monthly rows in time order. The map is what loses that order.

Take a period from December 9999 to January 10000. The span is 12 + 1 - 12 + 1 = 2, so both months are filled in, under the keys "9999-12" and "10000-01". At present `chart.months` comes out as "10000-01", "9999-12". With a key that starts with year * 12 + month, the two numbers are 120000 and 120001, and December comes first. The mistyped year behaves the same way: "12024-03" now sorts before "2024-03", while their numbers are 144291 and 24291, which puts the odd month last.

I keep the map and change its key to a pair of the month's number and its label. A pair compares its first member first, so time decides, and the label still travels with the entry for `chart.months`. Both the filled-in months and the summary's rows go through the same `monthKey` function, so equal labels always give equal keys and the amounts land on the month they belong to. That is the property the text key provides today, and it must not be lost, otherwise a month could appear twice.

A shorter answer would be a comparator that orders by text length and then by text. It works for padded labels, but it hides the reason in a side effect of the padding, and the next reader would have to work it out again. Keying on the number alone is also possible, but two different texts that read as the same month would then overwrite each other's amounts, whereas today they stay separate entries. With the label as the second member of the pair they remain separate.

The rows carry the month only as text, so `monthKey` has to read the year and the month back from it. It splits at the last dash and checks both numbers, with the month between 1 and 12. `ReportSummary` describes these labels as "yyyy-MM", so anything else is unexpected. I do not want to drop such a row, because its amount would vanish from the chart, so a label that does not read as a month gets the largest number and goes after every real month. The number is held as `qint64`, so multiplying any `int` year by 12 cannot overflow.

For years of four digits nothing changes: "2024-03" and "2024-11" give 24291 and 24299, the same order as their text. The span check and the assignment of amounts keep their present form. The comment above `monthLabel` becomes false, so it has to say that the padding stops helping after 9999 and that `monthKey` supplies the order.

A test should pin the period from December 9999 to January 10000 with an empty summary and expect exactly those two labels in that order. A second one should give a long period whose rows name "2024-03" and "12024-03", and check that the amounts follow their months as well as the labels. The dashboard passes its summary and dates in as before, so no caller has to change.

@@ -9,7 +9,9 @@
 #include "Enums.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace tavix::DashboardFigures {
 
@@ -20,11 +22,28 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-// Zero padding makes the text order the date order, which the map in monthlyChart relies on: March
-// 2024 gives "2024-03", before "2024-11".
+// March 2024 gives "2024-03". The padding makes the text order the date order only up to the year
+// 9999: "10000-01" sorts before "9999-12" as text, so monthlyChart orders by monthKey instead.
 QString monthLabel(const QDate &day)
 {
     return QStringLiteral("%1-%2").arg(day.year(), 4, 10, QLatin1Char('0')).arg(day.month(), 2, 10, QLatin1Char('0'));
+}
+
+// A month's number, counted through the years, and its label. The number comes first, so keys
+// compare in time order; the label keeps two different texts apart.
+using MonthKey = std::pair<qint64, QString>;
+
+MonthKey monthKey(const QString &label)
+{
+    const qsizetype dash = label.lastIndexOf(QLatin1Char('-'));
+    bool hasYear = false;
+    bool hasMonth = false;
+    const int year = label.left(dash).toInt(&hasYear);
+    const int month = label.mid(dash + 1).toInt(&hasMonth);
+    // A label that names no month is still shown, after all those that do.
+    if (dash < 0 || !hasYear || !hasMonth || month < 1 || month > 12)
+        return {std::numeric_limits<qint64>::max(), label};
+    return {qint64(year) * 12 + month, label};
 }
 
 double heightOf(const Decimal &amount)
@@ -100,7 +119,8 @@
 
 MonthlyChart monthlyChart(const ReportSummary &summary, Timestamp start, Timestamp end)
 {
-    std::map<QString, std::pair<Decimal, Decimal>> months;
+    // In time order; each month has its invoiced amount first and its received amount second.
+    std::map<MonthKey, std::pair<Decimal, Decimal>> months;
     const QDate first = Calendar::localDate(start);
     const QDate last = Calendar::localDate(end);
     if (first.isValid() && last.isValid()) {
@@ -111,19 +131,19 @@
         const int span = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
         if (span >= 1 && span <= maximumSpan)
             for (QDate month = from; month <= to; month = month.addMonths(1))
-                months[monthLabel(month)];
+                months[monthKey(monthLabel(month))];
     }
-    // A label outside the filled range gets its own entry here. Amounts are assigned, not added,
-    // so each label should occur once in a series.
+    // A label outside the filled range gets its own entry here, at its place in time. Amounts are
+    // assigned, not added, so each label should occur once in a series.
     for (const ReportRow &row : summary.monthlyInvoices)
-        months[row.label].first = row.amount;
+        months[monthKey(row.label)].first = row.amount;
     for (const ReportRow &row : summary.monthlyPayments)
-        months[row.label].second = row.amount;
+        months[monthKey(row.label)].second = row.amount;
 
     MonthlyChart chart;
     // The five lists grow together, so one position stands for the same month in all of them.
-    for (const auto &[label, amounts] : months) {
-        chart.months.append(label);
+    for (const auto &[key, amounts] : months) {
+        chart.months.append(key.second);
         chart.invoiced.push_back(heightOf(amounts.first));
         chart.received.push_back(heightOf(amounts.second));
         chart.invoicedAmounts.push_back(amounts.first);
